Some copy step tests can pass although the copy they check wrote nothing. The forward and backward cases share one output file, so the backward cases find the sectors that the forward case left there. The final good run of the failed-read test and the copy aborted with ESC are never checked against the file, and reading the file back checks only its size. Each of these copies should be judged by what it wrote itself, including runs that start past sector 0 and copies aborted while running backward, so that a misplaced or missing write shows.

The weakness is in what the tests compare, not in `copy_sectors`. `SetUp` opens OUT.ISO emptied, once per test, and several tests then run more than one copy into that same open file. Whatever the first copy writes is still there when the second is checked. If both copies should put the same disc sectors in the same places, the second check can no longer fail for a missing write.

The test `chunks_run_forward_or_backward_and_land_in_their_place` shows this most clearly. Its first case copies sectors 0 to 99 forward, so OUT.ISO then holds the whole run. The backward case covers the same 100 sectors, and the sector-by-sector case covers 10 to 14. Between cases the loop clears only `chunks_seen`, and the file keeps its contents.

Take the backward case with `first` 0, `count` 100 and `chunk` 32, and suppose `copy_sectors` reads every chunk, calls the observers, but skips the write when the direction is backward. Status, `done` and `chunks_seen` are all as expected. `written` holds 100 sectors from the forward case, so `ASSERT_GE` passes and the comparison with `disc_sectors(0, 100)` passes too. If the file is emptied first, the same fault leaves it with no bytes, and the comparison with 100 sectors fails.

The present comparison also looks only at the slice from `c.first` to `c.first + c.count`. A chunk that lands outside the run goes unnoticed as long as the slice holds the right bytes. Once each case begins with an empty file, I can compare the whole file instead. A run of sectors 10 to 14 must leave exactly 15 sectors, of which 0 to 9 are zeros, because the first write goes past the end of an empty file. The "stop backward" case of the failed-read test probably relies on the same zeros already.

The obvious place for the remedy is the fixture. The failed-read loop already closes and reopens the file by hand for each case, while the direction loop does not, and that difference is how the gap arises. One fixture function that empties the file and forgets what the observers saw can serve `SetUp`, both loops and the later copies, so there is one definition of a fresh start. I prefer this to repeating the close and open lines in more places, where the next table of cases could omit them again.

That function has to work in `SetUp` too, when no file is open yet, so it closes the file only if the handle is not `INVALID_HANDLE_VALUE`, the same condition that `TearDown` uses. It also sets `start` and `length` after opening, as `SetUp` does now. An `ASSERT_TRUE` inside a helper returns only from the helper, so its callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`. A copy then never runs on a file that did not open.

An alternative would be to give each case its own file name, or to make each case a separate test. Separate names would need `out_file` to know which file is meant, and separate tests would break up tables that read well as they are. Filling the file with a marker pattern before each copy would also work, but an empty file gives the stronger check, since its length then shows how far the copy wrote.

I also want direction cases that start past sector 0 and take more than one full-size chunk. Today only the sector-by-sector case starts elsewhere. A run of 40 sectors from sector 10 gives chunks 10+32 and 42+8 forward, and 18+32 and 10+8 backward. With a fresh file, both must leave 50 sectors with zeros in the first ten. A copy that confused the offset in the run with the place in the file would fail there, while the cases from sector 0 cannot tell the two apart when running forward.

The failed-read test ends with a good run of 30 sectors under `zeros_then_stop`. It checks the status, `done` and `failed_count`, but not the file. After the last table case, OUT.ISO holds 80 sectors, with zeros in 0 to 70, so even a plain comparison of the file would be confused by that remainder. Starting afresh lets the test say that the file is exactly the disc's first 30 sectors, and that a single chunk of 30 was seen.

The abort test has the same gap twice over. Its first copy is ended by the observer at the second chunk and leaves sectors 0 to 63. The second is ended with ESC at the read-error prompt after 64 sectors, and nothing looks at the file afterwards. Adding a comparison alone would prove little, because the first copy has already put those 64 sectors there. It has to begin with an empty file as well.

I turn that test into a table with both kinds of abort in both directions. The declaration of `copy_result` counts `done` from the run's end when copying backward, and no backward abort pins that down here. With chunks of 32 over 100 sectors, an observer that ends the backward copy at its second chunk gives `done` 32, because that chunk does not yet count. Both chunks are written by then, so the file has 100 sectors with zeros in 0 to 35.

For ESC, the bad sector moves from 70 to 66. Sector 70 lies in the first backward chunk, 68 to 99, so a backward copy would abort before writing anything. Sector 66 lies in 64 to 95 forward, which keeps `done` at 64, and in 36 to 67 backward, which gives `done` 32 and a file with only sectors 68 to 99 filled. The fault is set only for the `ask` cases, which come last, so the observer cases still read a good disc.

The read-back check has a related fault. It compares `out_file().size()` with 64 sectors, so a copy that wrongly wrote chunks within the file would pass. The expected bytes are already in `held`, so comparing the whole file costs nothing. It cannot detect a chunk rewritten unchanged in its own place, but it does catch wrong bytes or a wrong place. I follow it with a `disc_only` copy over the same filled file, which must show the disc's sectors to the observer and leave `held` intact.

No program code has to change, and every new expectation follows from the contract stated for `copy_sectors`: the write comes before `after_chunk`, a chunk counts as done after it, and ESC under `ask` aborts before the failed chunk is written. The existing checks on status, `done`, chunk order and device reads remain. The only assertions that disappear are the slice comparison with its length guard and the size check, and the comparisons of the whole file cover both.

@@ -34,12 +34,23 @@
  protected:
   void SetUp() override {
     piece_test::SetUp();
+    start_afresh();
+  }
+  // Empties OUT.ISO and forgets what the observers saw, so that the checks
+  // after a copy see the work of that copy alone.
+  void start_afresh() {
     chunks_seen.clear();
     bytes_seen.clear();
     chunks_to_abort_after = -1;
+    if (file_.handle != INVALID_HANDLE_VALUE) image_close(file_);
     ASSERT_TRUE(image_open(file_, "OUT.ISO", true, true));
     file_.start = 0;
     file_.length = 100;
+  }
+  // What an empty OUT.ISO holds once the disc's sectors from .. to - 1 are
+  // written into it: zeros before them, nothing after them.
+  std::vector<unsigned char> only_sectors(std::uint32_t from, std::uint32_t to) {
+    return test_disc::with_zeros(disc_sectors(0, to), {{0, from}});
   }
   void TearDown() override {
     if (file_.handle != INVALID_HANDLE_VALUE) image_close(file_);
@@ -72,24 +83,22 @@
   const direction_case cases[] = {
       {"forward", 0, 100, 32, copy_direction::forward, "<0+32 <32+32 <64+32 <96+4 "},
       {"backward", 0, 100, 32, copy_direction::backward, "<68+32 <36+32 <4+32 <0+4 "},
+      {"forward from sector 10", 10, 40, 32, copy_direction::forward, "<10+32 <42+8 "},
+      {"backward to sector 10", 10, 40, 32, copy_direction::backward, "<18+32 <10+8 "},
       {"backward sector by sector", 10, 5, 1, copy_direction::backward,
        "<14+1 <13+1 <12+1 <11+1 <10+1 "},
   };
   for (const direction_case& c : cases) {
     SCOPED_TRACE(c.what);
-    chunks_seen.clear();
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
     copy_result r = copy(c.first, c.count, c.chunk, c.direction, read_failure::ask);
     EXPECT_EQ(r.status, status_done);
     EXPECT_EQ(r.done, c.count);
     EXPECT_EQ(r.failed_count, 0u);
     // '<' is before_chunk, then the chunk's after_chunk.
     EXPECT_EQ(chunks_seen, c.chunks);
-    std::vector<unsigned char> written = out_file();
-    ASSERT_GE(written.size(), std::size_t{c.first + c.count} * 2048);
-    EXPECT_EQ(
-        std::vector<unsigned char>(written.begin() + std::ptrdiff_t{c.first} * 2048,
-                                   written.begin() + std::ptrdiff_t{c.first + c.count} * 2048),
-        disc_sectors(c.first, c.count));
+    // The whole file: the run in its place, and nothing written beside it.
+    EXPECT_EQ(out_file(), only_sectors(c.first, c.first + c.count));
   }
 }
 
@@ -135,9 +144,7 @@
   host_test::fail_sectors('E', 70, 1);
   for (const ending_case& c : cases) {
     SCOPED_TRACE(c.what);
-    chunks_seen.clear();
-    image_close(file_);
-    ASSERT_TRUE(image_open(file_, "OUT.ISO", true, true));
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
     copy_result r = copy(c.first, c.count, c.chunk, c.direction, c.on_failure);
     EXPECT_EQ(r.status, status_done);
     EXPECT_EQ(r.done, c.done);
@@ -149,9 +156,11 @@
   }
 
   // Every read good: the whole run, and no failed chunk.
-  chunks_seen.clear();
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
   copy_result r = copy(0, 30, 32, copy_direction::forward, read_failure::zeros_then_stop);
   EXPECT_EQ(r.status, status_done);
+  EXPECT_EQ(chunks_seen, "<0+30 ");
+  EXPECT_EQ(out_file(), disc_sectors(0, 30));
   EXPECT_EQ(r.done, 30u);
   EXPECT_EQ(r.failed_count, 0u);
 }
@@ -179,23 +188,51 @@
   want.insert(want.end(), held.begin() + 10 * 2048, held.begin() + 22 * 2048);
   EXPECT_EQ(bytes_seen, want);
   EXPECT_EQ(host_test::device_counts_now().reads, 0u);
-  EXPECT_EQ(out_file().size(), 64u * 2048);
+  EXPECT_EQ(out_file(), held);
+
+  // The same run read from the disc alone leaves what the file holds.
+  bytes_seen.clear();
+  r = copy(20, 44, 32, copy_direction::forward, read_failure::ask, copy_kind::disc_only);
+  EXPECT_EQ(r.status, status_done);
+  EXPECT_EQ(bytes_seen, disc_sectors(20, 44));
+  EXPECT_EQ(out_file(), held);
 }
 
 TEST_F(copy_step, an_observer_or_esc_ends_the_copy_aborted) {
-  chunks_to_abort_after = 1;
-  copy_result r = copy(0, 100, 32, copy_direction::forward, read_failure::zeros);
-  EXPECT_EQ(r.status, status_aborted);
-  EXPECT_EQ(r.done, 32u);
-  EXPECT_EQ(out_file(), disc_sectors(0, 64));
-
-  // ask: the read-error prompt, answered with ESC.
-  chunks_to_abort_after = -1;
-  host_test::fail_sectors('E', 70, 1);
-  host_test::type_key_when_asked(27);
-  r = copy(0, 100, 32, copy_direction::forward, read_failure::ask);
-  EXPECT_EQ(r.status, status_aborted);
-  EXPECT_EQ(r.done, 64u);
+  struct abort_case {
+    const char* what;
+    int abort_after;  // chunks_to_abort_after
+    read_failure on_failure;
+    copy_direction direction;
+    std::uint32_t done;
+    const char* chunks;
+    // The file: the disc's sectors from .. to - 1, zeros before them.
+    std::uint32_t from, to;
+  };
+  const abort_case cases[] = {
+      // The chunk that the observer ends the copy at is written, but not done.
+      {"observer", 1, read_failure::zeros, copy_direction::forward, 32, "<0+32 <32+32 ", 0, 64},
+      {"observer backward", 1, read_failure::zeros, copy_direction::backward, 32,
+       "<68+32 <36+32 ", 36, 100},
+      // ask: the read-error prompt, answered with ESC.
+      {"esc", -1, read_failure::ask, copy_direction::forward, 64, "<0+32 <32+32 <", 0, 64},
+      {"esc backward", -1, read_failure::ask, copy_direction::backward, 32, "<68+32 <", 68, 100},
+  };
+  for (const abort_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_afresh());
+    chunks_to_abort_after = c.abort_after;
+    if (c.on_failure == read_failure::ask) {
+      // Sector 66 is in the third chunk forward and in the second backward.
+      host_test::fail_sectors('E', 66, 1);
+      host_test::type_key_when_asked(27);
+    }
+    copy_result r = copy(0, 100, 32, c.direction, c.on_failure);
+    EXPECT_EQ(r.status, status_aborted);
+    EXPECT_EQ(r.done, c.done);
+    EXPECT_EQ(chunks_seen, c.chunks);
+    EXPECT_EQ(out_file(), only_sectors(c.from, c.to));
+  }
 }
 
 }  // namespace
